The print flow tests check what the flow ends with, but barely when things happen. Nothing can change while the print question is open, so a flow that read the facility before asking would pass. For ticks, only one removal during page 1 is tried, and a failure told in the middle of the run looks the same as one told at the end. Please pin these moments: the facility as saved while the question is open, ticks added or removed during the question or an earlier page, the printer lookup before a declined question, and the failure message after the last page.

The contract of `printTickedPages` is mostly about order. It refuses first, then asks, then reloads the facility information, then asks for each tick again just before its page, and reports a failed page once at the end. The tests compare mainly final state: the outcome, the list of pages and the list of dialog texts. Two flows that do the same things at different moments can leave identical final state, and then the tests cannot tell the correct flow from the wrong one.

The root of the gap is in `Fixture`. It holds a `TestContext`, a `CountingBusy`, a `RecordingPrinter` and the ticks, and its constructor only makes the data folders and wires in the busy pointer. The context's `ScriptedPrompter` answers the question immediately from its script. A test can therefore prepare things before the button is pressed and look at them afterwards, but it has no way to act while the question is on the screen.

That matters most for the facility. The comment above the Yes case promises the facility as the file holds it now, and the contract places the reload after the question. With the present fixture, a facility saved before the press is the same before and after the question. A flow that loaded it too early would hand the same hospital name to each page, and the check would still succeed.

The tick case has a similar blind spot. It starts from three ticks and clears the third one while page 1 prints, expecting pages 1 and 2. Suppose a flow remembered the ticks at the press and printed a page only when it was ticked both then and now. It would give 1 and 2 here as well. The case shows that a removal is honoured, but not that the current answer alone decides.

A row with the opposite change exposes that flow. It starts with `{true, false, false}` and changes the ticks to `{true, false, true}` while page 1 prints. The contract gives pages 1 and 3, because page 3 is ticked when its turn comes. The remembering flow would print only page 1, so the new expectation fails for it, while the present case accepts it.

The failure case misses the moment of the message. Pages 1 and 2 fail, the pages must be 1, 2 and 3, and the texts must be `ConfirmStart` followed by `PrintFailed`. A flow that shows `PrintFailed` as soon as page 1 fails, and then sets a flag so that it stays quiet, produces exactly those pages and texts. The user would have to dismiss a dialog in the middle of the run, and the test would not notice.

For that one I do not need a new double, because the printer's `onPage` hook is enough. I store the number of recorded dialogs each time a page arrives and expect `{1, 1, 1}`, which means that only the question has been shown by then. The early message would give `{1, 2, 2}` instead. This relies on the recorder calling `onPage` for a page that is about to fail, which it probably does before it returns the result.

For the question I add a small `Prompter` called `QuestionHook`, which passes each of the six dialogs on to another prompter and runs `onQuestion` inside `confirmYesNo` before forwarding. `Fixture` builds it around `t.prompter` and puts it into the context. The scripted prompter still records and still answers, so the existing checks that read `f.t.prompter` keep their meaning and need no change.

I considered deriving from `ScriptedPrompter` and overriding only `confirmYesNo`. That is shorter, but the fixture would then contain two recorders, the context's own and the derived one, and a test that read the wrong one would see an empty list. Putting a hook into `ScriptedPrompter` itself would affect a support class that other tests probably share. Forwarding costs a few more lines and avoids both problems.

The facility test has two rows. In the first, a facility named 東病院 is already stored, and 中央病院 is saved while the question is open. In the second, nothing has been stored before the question. Both expect pages 1, 2 and 3 to carry 中央病院. A flow that loads before asking would print 東病院 in the first row and an empty name in the second. The second row also covers a missing file, which `loadFacilityInfo` treats as empty information and not as an error.

The save inside the hook needs care, because a `QVERIFY` there would only return from the lambda and the test would go on. I keep the result of `saveFacilityInfo` in a local flag and verify it after the press. The flag also proves that the hook ran at all. I compare the dialog texts with the single `ConfirmStart` too, so that an error message from the save or the reload cannot pass unnoticed.

The tick test becomes a table that keeps the present case as its first row. A column gives the moment of the change, either the number of the page being printed or 0 for the question. Besides the addition during page 1, two rows change ticks while the question is open: clearing page 2 leaves 1 and 3, and adding page 1 to a lone page 2 gives 1 and 2. The remaining row ticks page 1 while page 3 prints, and only page 3 must come out, because the order is 1, 2, 3 and a page already passed is not revisited.

I deliberately leave out one case: clearing every tick while the question is open. The contract says that nothing ticked is refused, but it does not say which outcome applies when the ticks disappear after that check. Expecting `Printed` or `NothingTicked` there would invent behaviour. Every row I add keeps at least one page to print, so `Printed` follows from the contract in each of them.

The declined case gets one extra comparison: `lookups` must be 1. After a No the flow has no reason to look for a printer, so a count of 1 means that the lookup came before the question, and a flow that postponed it until after a Yes would leave 0. None of this touches the program itself. Each expectation follows from what the header of the flow already promises, so the tests should pass with the flow as it is and fail only when one of these moments shifts.

@@ -22,6 +22,31 @@
     QString hospital; // as the facility file held it at print time
     QString printDate;
     int busyDepth; // busy pointers shown while the page printed
+};
+
+// Passes every dialog on, so the context's own prompter still records and
+// answers; onQuestion runs while the print question is open.
+class QuestionHook : public Prompter {
+public:
+    explicit QuestionHook(Prompter &to)
+        : m_to(to)
+    { }
+    std::function<void()> onQuestion;
+
+    void errorMsg(const QString &t) override { m_to.errorMsg(t); }
+    bool warnYesNo(const QString &t) override { return m_to.warnYesNo(t); }
+    bool warnYesNoDefNo(const QString &t) override { return m_to.warnYesNoDefNo(t); }
+    void warnMsg(const QString &t) override { m_to.warnMsg(t); }
+    bool confirmYesNo(const QString &t) override
+    {
+        if (onQuestion)
+            onQuestion();
+        return m_to.confirmYesNo(t);
+    }
+    void infoMsg(const QString &t) override { m_to.infoMsg(t); }
+
+private:
+    Prompter &m_to;
 };
 
 class CountingBusy : public BusyPointer {
@@ -78,11 +103,13 @@
     test::TestContext t;
     CountingBusy busy;
     RecordingPrinter printer;
+    QuestionHook question {t.prompter};
     QList<bool> ticks {true, true, true};
 
     Fixture()
     {
         t.makeFolders();
+        t.ctx.prompter = &question;
         t.ctx.busy = &busy;
         printer.busy = &busy;
     }
@@ -137,11 +164,40 @@
         Fixture f;
         f.t.prompter.answers = {false};
         QCOMPARE(f.press(), PrintOutcome::Declined);
+        QCOMPARE(f.printer.lookups, 1); // looked up before the question
         QCOMPARE(f.t.prompter.asked.size(), 1);
         QCOMPARE(f.t.prompter.asked.first().kind, DialogKind::ConfirmYesNo);
         QCOMPARE(f.t.prompter.asked.first().text, QStringLiteral("印刷を開始します。よろしいですか？"));
         QVERIFY(f.printer.jobs.isEmpty());
         QCOMPARE(f.busy.depth, 0);
+    }
+
+    // The facility is reloaded after the question: what is saved while the
+    // question is open is what the pages print.
+    void facilityIsReadAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("enteredBefore");
+        QTest::newRow("changed meanwhile") << true;
+        QTest::newRow("first entered meanwhile") << false;
+    }
+    void facilityIsReadAfterTheQuestion()
+    {
+        QFETCH(bool, enteredBefore);
+        Fixture f;
+        FacilityInfo facility;
+        if (enteredBefore) {
+            facility.hospitalName = QStringLiteral("東病院");
+            QVERIFY(saveFacilityInfo(f.t.ctx, facility));
+        }
+        facility.hospitalName = QStringLiteral("中央病院");
+        bool saved = false;
+        f.question.onQuestion = [&] { saved = saveFacilityInfo(f.t.ctx, facility); };
+        QCOMPARE(f.press(), PrintOutcome::Printed);
+        QVERIFY(saved);
+        QCOMPARE(f.t.prompter.texts(), QStringList {printtext::ConfirmStart});
+        QCOMPARE(f.printer.pages(), (QList<int> {1, 2, 3}));
+        for (const Job &job : f.printer.jobs)
+            QCOMPARE(job.hospital, QStringLiteral("中央病院"));
     }
 
     // Yes prints each ticked page as a job of its own, in page order, with
@@ -178,16 +234,41 @@
         QCOMPARE(f.busy.depth, 0);
     }
 
-    // A tick taken away while an earlier page prints is honoured.
+    // A tick changed while the question is open or an earlier page prints is
+    // honoured; a page already passed is not gone back to.
+    void ticksAreAskedBeforeEachPage_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<int>("during"); // the page printing, 0 for the question
+        QTest::addColumn<QList<bool>>("changed");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("3 taken away while 1 prints")
+            << QList<bool> {true, true, true} << 1 << QList<bool> {true, true, false} << QList<int> {1, 2};
+        QTest::newRow("3 added while 1 prints")
+            << QList<bool> {true, false, false} << 1 << QList<bool> {true, false, true} << QList<int> {1, 3};
+        QTest::newRow("1 added while 3 prints")
+            << QList<bool> {false, false, true} << 3 << QList<bool> {true, false, true} << QList<int> {3};
+        QTest::newRow("2 taken away during the question")
+            << QList<bool> {true, true, true} << 0 << QList<bool> {true, false, true} << QList<int> {1, 3};
+        QTest::newRow("1 added during the question")
+            << QList<bool> {false, true, false} << 0 << QList<bool> {true, true, false} << QList<int> {1, 2};
+    }
     void ticksAreAskedBeforeEachPage()
     {
-        Fixture f;
-        f.printer.onPage = [&f](int page) {
-            if (page == 1)
-                f.ticks[2] = false;
+        QFETCH(QList<bool>, ticks);
+        QFETCH(int, during);
+        QFETCH(QList<bool>, changed);
+        QFETCH(QList<int>, pages);
+        Fixture f;
+        f.ticks = ticks;
+        const auto change = [&](int now) {
+            if (now == during)
+                f.ticks = changed;
         };
+        f.question.onQuestion = [&change] { change(0); };
+        f.printer.onPage = change;
         QCOMPARE(f.press(), PrintOutcome::Printed);
-        QCOMPARE(f.printer.pages(), (QList<int> {1, 2}));
+        QCOMPARE(f.printer.pages(), pages);
     }
 
     // A page that fails does not stop the later ones; the failure is told once.
@@ -195,8 +276,12 @@
     {
         Fixture f;
         f.printer.failing = {1, 2};
+        QList<int> askedSoFar; // dialogs shown by the time each page prints
+        f.printer.onPage = [&](int) { askedSoFar << int(f.t.prompter.asked.size()); };
         QCOMPARE(f.press(), PrintOutcome::Failed);
         QCOMPARE(f.printer.pages(), (QList<int> {1, 2, 3}));
+        // Only the question: the failure waits for the last page.
+        QCOMPARE(askedSoFar, (QList<int> {1, 1, 1}));
         QCOMPARE(f.t.prompter.texts(), (QStringList {printtext::ConfirmStart, printtext::PrintFailed}));
         QCOMPARE(f.busy.depth, 0);
     }
